Termination requests should belong only to the process that catches them. Today a forked child inherits the catching state and shares the parent's pipe. A SIGTERM, SIGHUP or SIGINT sent to the child can therefore leave the child running and wake the parent for a request it never received. The child can also take a request meant for the parent.

In a child that has not caught the signals itself, a signal that the parent catches should take its default action, and the child should report nothing caught, no descriptor and no request. A child that does catch them should start afresh, independently of its parent.

The state here is a set of globals: g_signalled and g_requestPending, the two ends in g_pipe, g_caught and g_catchingThread. Only g_caught answers the question of whether the signals have been caught, and none of them records which process caught them. After fork, the child has copies of every flag, the same handler and descriptors that refer to the same pipe as the parent's. The flags are therefore separate while the pipe is shared, and that mismatch is the cause of the problem.

Take a parent that has caught the signals and received none, and a forked child that gets SIGTERM before it executes another program. Under the present handler, g_signalled.exchange(true) returns false in the child, so the child writes a byte to g_pipe[1] and carries on. The signal has not ended it. The byte arrives in the parent's pipe, but the request is marked only in the child's memory. In the parent, TerminationSignalDescriptor gives a readable descriptor while TakeTerminationRequest finds g_requestPending false and returns before it reads anything. The byte stays there, and since the message loop sleeps on that descriptor, each later wait probably returns at once and the loop spins. Ctrl+C makes this plausible, because the terminal sends SIGINT to the whole foreground process group, child included.

The opposite direction is wrong as well. Suppose the parent has received its first signal, has not yet taken the request, and forks. The child's copy of g_requestPending is true, so a call to TakeTerminationRequest in the child returns true and empties the shared pipe. The parent's flag is still set, but the byte that should wake its loop is gone, so its shut-down waits until some other event happens to wake the loop.

I want to record the owner explicitly, so g_caught becomes g_catchingProcess, an atomic pid_t that is 0 while no process has caught the signals. A small helper, CaughtInThisProcess, compares it with getpid(). The thread id cannot do this job, because the one thread that survives in the child normally compares equal to the thread that called fork. The process id is what differs, and getpid is async-signal-safe, so the handler may call it. Since the handler now reads the new atomic, I also assert that std::atomic<pid_t> is always lock-free, as is already done for bool.

The alternative is a pthread_atfork callback that resets the child's signals and flags. It leaves an interval between the fork and the callback in which a signal still reaches the inherited handler, and closing that interval means blocking signals around every fork. Checking ownership inside the handler has no such interval, because the decision is made when the signal arrives. The cost is one getpid call per query, which is negligible in a message loop.

In the handler, the ownership check has to come before g_signalled is touched. A process that does not own the request restores SIG_DFL and raises the signal again, which is exactly what the second signal already does in the owner. I move that sequence into EndByDefaultAction so that both branches share it. In the first example the child now ends by SIGTERM, nothing is written, and the parent's descriptor stays quiet. In the owning process the first signal still writes the byte and the second still ends the program.

CatchTerminationSignals needs more than a changed condition. Today a child that calls it finds g_caught true and gets true back, although it is still tied to its parent's pipe. With the ownership check it goes on to make its own pipe. It must also clear g_signalled and g_requestPending: if the parent had already been signalled, the child's first signal would otherwise count as its second and end it. I store g_catchingProcess last, so a signal that comes during this set-up still takes the default action in the child. In the first process to catch, the store still precedes the loop that installs the handlers, so the handler never runs there without an owner.

If pipe2 fails in such a child, the function returns false and g_catchingProcess still names the parent, so the child continues to behave as a process that has caught nothing. I deliberately leave the child's copies of the old pipe ends open. The child may already have closed them, and the same numbers may now belong to other files or even to the new pipe, so closing them could do real damage. Two idle descriptors are the smaller harm.

The three queries then use the same helper. In a child that has caught nothing, TakesTerminationSignals returns false, TerminationSignalDescriptor returns -1, and TakeTerminationRequest returns false without reading the parent's byte. The signatures stay as they are, and in the process that caught the signals the answers do not change, so neither the message loop nor the program's start-up needs to be adapted. A signal that the process was started with ignored is still skipped in the installing loop.

A test should catch the signals in one process, fork, send SIGTERM to the child, and check with waitpid that SIGTERM ended it. The parent's descriptor should then not be readable, and TakeTerminationRequest should return false there. A second case should fork with a request pending and check that the child gets false while the parent can still take it. A third should let the child catch for itself after the parent has been signalled, and check that the child's first signal becomes a request of its own.

@@ -15,24 +15,40 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// What the handler touches: lock-free atomics and a write to a pipe, nothing else.
+// What the handler touches: lock-free atomics, the process's id and a write to a pipe, nothing else.
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<bool> g_signalled{false};
 std::atomic<bool> g_requestPending{false};
 int g_pipe[2] = {-1, -1};
 
-std::atomic<bool> g_caught{false};
+// The process that caught the signals; 0 while none has. A forked child inherits the handler, the marks above
+// and the pipe, but they stay its parent's until the child catches the signals itself.
+std::atomic<pid_t> g_catchingProcess{0};
 std::thread::id g_catchingThread;
+
+bool CaughtInThisProcess() {
+    return g_catchingProcess.load() == ::getpid();
+}
+
+// Ends the process as the signal ends a program that does not catch it. Called in the handler, where the
+// signal is blocked: the raised one comes as the handler returns.
+void EndByDefaultAction(int signal) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signal, &defaultAction, nullptr);
+    ::raise(signal);
+}
 
 void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
-    if (g_signalled.exchange(true)) {
-        // The second signal: the program ends as the signal ends a program that does not catch it.
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
-        ::sigaction(signal, &defaultAction, nullptr);
-        ::raise(signal);
+    if (!CaughtInThisProcess()) {
+        // A forked child that caught nothing itself: the pipe is its parent's, which was not asked to close.
+        EndByDefaultAction(signal);
+    } else if (g_signalled.exchange(true)) {
+        // The second signal: the program does not wait for its shut-down any longer.
+        EndByDefaultAction(signal);
     } else {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -47,14 +63,20 @@
 bool CatchTerminationSignals() {
     static std::mutex once;
     const std::lock_guard guard(once);
-    if (g_caught.load()) {
+    if (CaughtInThisProcess()) {
         return true;
     }
+    // In a forked child this replaces the parent's pipe. The inherited ends are not closed: the child may have
+    // closed them already, and their numbers may be those of other files by now.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
+    // What came to the parent before the fork is no request to the child.
+    g_signalled.store(false);
+    g_requestPending.store(false);
     g_catchingThread = std::this_thread::get_id();
-    g_caught.store(true);
+    // Last: the handler uses the pipe and the marks only once they are this process's.
+    g_catchingProcess.store(::getpid());
     for (const int signal : kTerminationSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
@@ -71,15 +93,16 @@
 }
 
 bool TakesTerminationSignals() {
-    return g_caught.load() && std::this_thread::get_id() == g_catchingThread;
+    return CaughtInThisProcess() && std::this_thread::get_id() == g_catchingThread;
 }
 
 int TerminationSignalDescriptor() {
-    return g_caught.load() ? g_pipe[0] : -1;
+    return CaughtInThisProcess() ? g_pipe[0] : -1;
 }
 
 bool TakeTerminationRequest() {
-    if (!g_requestPending.exchange(false)) {
+    // A forked child leaves its parent's request, and the byte that wakes the parent, where they are.
+    if (!CaughtInThisProcess() || !g_requestPending.exchange(false)) {
         return false;
     }
     char bytes[16];
